While a stream sound buffer plays, audio is converted a short way ahead of the play cursor. If a caller locks a piece of the buffer inside that stretch, fills it and unlocks it, the old bytes are still heard when the cursor gets there, and the new ones wait for the next time round the loop. The header promises that what was written plays when the cursor reaches it. Make filled bytes reported at unlock play on time, in either piece, without moving the play cursor, and leave the queued sound alone when the filled bytes do not touch it.

StreamSoundBuffer_Unlock has an empty body today. It does not even name its parameters, and its comment says the bytes are converted as the cursor reaches them, so there is nothing to do. That holds only for bytes the conversion has not read yet. The file's opening comment says TopUp keeps about kLeadMs queued on the voice, so at any moment of playback the voice holds audio made from bytes that lie ahead of the cursor.

The cause is therefore the gap between two positions. The play cursor follows the mixing frames played, while conversion has already reached convertedFrames, and everything between them was read from the buffer earlier. A write into that stretch changes the bytes but not the samples already queued. The declaration of Unlock says that what was written plays when the cursor reaches it, and in this stretch it does not.

This is a plausible case for the movie's audio renderer. It locks from its write offset w for bufferSize_ - w + p bytes, where p is the play cursor, so the span ends at the cursor and begins wherever the last write stopped. When the renderer falls behind, w can lie only just ahead of p, and the first part of the new audio then lands in the stretch that is already converted.

A concrete case is a 2400-byte buffer of 8-bit mono at 24000 Hz, mixed at 48000 Hz, in a run that began at frame 0. Suppose 480 mixing frames have been played and convertedFrames is 1920. The cursor is at 480 * 24000 / 48000, which is frame 240. The last converted mixing frame, 1919, starts from source frame 959 and interpolates toward frame 960, so the queue was read from frames 240 to 960.

If a caller now fills 200 bytes at offset 600, the present Unlock ignores them and the queue still plays the old content of frames 600 to 799. The new bytes are first heard one loop later, 100 ms late for this buffer. With the new behaviour, Unlock sees that frame 600 is 360 frames past the start of a queued span of 721 frames, drops the queue and converts those 1440 mixing frames again from the current bytes.

The remedy has to drop the whole queue, because AudioStream_Flush discards everything written and not yet played, and the stream interface offers no way to replace part of it. That costs little in correctness: the frames that were not rewritten are converted from the same bytes at the same positions, so they come out with the same samples.

The obvious shortcut is to call StartRun at the current cursor frame, but I reject it. CursorFrame gives a whole source frame, so a new run loses the fraction toward the next one. With 481 mixing frames played in the example, the true position is 240.5, and a new run would start at 240 and repeat half a source frame. A caller that unlocks often would accumulate that error as a small drift.

Instead the run stays as it is. After the flush I set convertedFrames back to PlayedInRun and call TopUp. startFrame and playedAtStart do not change, so the cursor is the same function of played frames as before, and the next converted sample continues with the right interpolation phase. The played count must be read after the flush, because a mixing pass may take frames just before it, and those frames must not be converted a second time.

This relies on AudioStream_PlayedFrames counting only what the mixer really played and not what a flush drops. The declarations describe both functions that way, but a test should confirm it by comparing the cursor before and after such an unlock. A mixing pass could also fall between the flush and the refill and produce a moment of silence. Repositioning during playback probably has the same exposure, and it is one more reason to reconvert only when it is needed.

To decide when it is needed, I compare the frames behind the queue with the frames each piece filled. The queued span must include the neighbour read by interpolation, because TopUp blends a frame with the one after it. The source-frame arithmetic currently appears both in CursorFrame and in TopUp, and the span would need it a third time. One shared helper keeps the cursor, the conversion and the comparison in agreement.

The comparison has to respect the loop. Two spans on a ring overlap exactly when one of them begins inside the other, counting forward and wrapping at the buffer length. This also covers a buffer shorter than the lead: the queued count then reaches or exceeds the number of frames, so any filled frame matches, which is right because the queue already holds a later lap.

The ordinary refill must not disturb the queue. In the example, a caller that writes from offset 2000 up to the cursor fills 400 bytes at the end and 240 at the start. The first piece covers frames 2000 to 2399 and the second covers 0 to 239, while the queue was read from 240 to 960. Neither piece overlaps it, so the new code leaves the voice alone, just as today.

The filled counts matter, not the sizes of the locked pieces, because a caller may lock more than it fills. I limit each count to its piece, so an excessive count cannot make the comparison cover bytes outside the lock. A count of zero gives an empty span, which overlaps nothing, and the pointer of an empty first piece is not used. A frame that is only partly covered by the byte range counts as touched. A stopped buffer needs no work, because a new run converts from the current bytes. The check and the reconversion hold the buffer's mutex, so the refill hook cannot run TopUp in the middle. The comments on Unlock, on convertedFrames and at the top of the file have to say this too.

A test should play a buffer, step the headless mixer, rewrite a piece just ahead of the cursor and check that the new samples come out in the next passes, with the cursor unchanged by the unlock itself. The same check belongs on a span that wraps, where only the second piece touches the queue. A third case should fill a span that ends at the cursor and verify that the mixed output is continuous.

@@ -4,8 +4,10 @@
  * interpolation into the mixing format only as the cursor nears them. Each run begins at
  * startFrame with its counters reset, and the play cursor comes from the mixing frames the stream
  * has played in this run, scaled by the source rate over the mixing rate. TopUp keeps about
- * kLeadMs queued, called when a run starts and from the refill hook on the mixing thread, both
- * under the buffer's mutex.
+ * kLeadMs queued, called when a run starts, from the refill hook on the mixing thread and when
+ * Unlock reports bytes that the voice already holds in converted form, each time under the
+ * buffer's mutex. In that last case the queued audio is dropped and converted again within the
+ * same run, so the cursor and the interpolation carry on from where they were.
  */
 #include "platform/stream_sound.h"
 
@@ -36,7 +38,9 @@
   bool playing = false;
   std::uint32_t startFrame = 0;       // buffer frame where this run began (or stopped)
   std::uint64_t playedAtStart = 0;    // the voice's played frames when it began
-  std::uint64_t convertedFrames = 0;  // mixing frames written to the voice in this run
+  // Mixing frames of this run given to the voice: those played and those still queued. Falls back
+  // to the played ones when the queue is dropped to be converted again.
+  std::uint64_t convertedFrames = 0;
   std::vector<std::int16_t> scratch;  // one lead of converted frames
 };
 
@@ -59,13 +63,18 @@
   return mixFrame * buffer.format.samplesPerSecond;
 }
 
+// The same buffer frame as a whole number, counted on past the buffer's end
+// without wrapping.
+std::uint64_t SourceFrame(const StreamSoundBuffer& buffer, std::uint64_t mixFrame) {
+  return buffer.startFrame + SourcePosition(buffer, mixFrame) / buffer.mixRate;
+}
+
 std::uint32_t CursorFrame(StreamSoundBuffer& buffer) {
   if (!buffer.playing) {
     return buffer.startFrame;
   }
-  const std::uint64_t source = SourcePosition(buffer, PlayedInRun(buffer)) / buffer.mixRate;
   // Wraps past the buffer's end because the buffer loops.
-  return static_cast<std::uint32_t>((buffer.startFrame + source) % buffer.frames);
+  return static_cast<std::uint32_t>(SourceFrame(buffer, PlayedInRun(buffer)) % buffer.frames);
 }
 
 std::int32_t SampleOf(const StreamSoundBuffer& buffer, std::uint64_t frame, int channel) {
@@ -86,8 +95,9 @@
   const std::size_t count = std::min(static_cast<std::size_t>(buffer.leadFrames - queued),
                                      AudioStream_FreeFrames(buffer.stream));
   for (std::size_t j = 0; j < count; ++j) {
-    const std::uint64_t position = SourcePosition(buffer, buffer.convertedFrames + j);
-    const std::uint64_t frame = buffer.startFrame + position / buffer.mixRate;
+    const std::uint64_t mixFrame = buffer.convertedFrames + j;
+    const std::uint64_t position = SourcePosition(buffer, mixFrame);
+    const std::uint64_t frame = SourceFrame(buffer, mixFrame);
     const auto toward = static_cast<std::int64_t>(position % buffer.mixRate);
     for (int c = 0; c < MIX_CHANNELS; ++c) {
       const std::int64_t a = SampleOf(buffer, frame, c);
@@ -107,6 +117,54 @@
   if (buffer.playing) {
     TopUp(buffer);
   }
+}
+
+// Consecutive buffer frames, going on from the buffer's start past its end.
+struct FrameSpan {
+  std::uint64_t first = 0;  // always inside the buffer
+  std::uint64_t count = 0;  // may exceed the buffer when the lead is longer than it
+};
+
+// The buffer frames that the audio still queued on the voice was read from.
+FrameSpan QueuedSpan(StreamSoundBuffer& buffer) {
+  const std::uint64_t played = PlayedInRun(buffer);
+  if (played == buffer.convertedFrames) {
+    return {};
+  }
+  const std::uint64_t first = SourceFrame(buffer, played);
+  // Interpolation also reads the frame after the last one.
+  const std::uint64_t last = SourceFrame(buffer, buffer.convertedFrames - 1) + 1;
+  return {first % buffer.frames, last - first + 1};
+}
+
+// The buffer frames that `bytes` bytes from `offset` touch, even in part.
+FrameSpan FilledSpan(const StreamSoundBuffer& buffer, std::uint64_t offset, std::uint32_t bytes) {
+  if (bytes == 0) {
+    return {};
+  }
+  const std::uint64_t first = offset / buffer.format.blockAlign;
+  const std::uint64_t last = (offset + bytes - 1) / buffer.format.blockAlign;
+  return {first, last - first + 1};
+}
+
+// Two spans of the loop overlap when either one begins inside the other.
+bool SpansOverlap(const StreamSoundBuffer& buffer, const FrameSpan& a, const FrameSpan& b) {
+  if (a.count == 0 || b.count == 0) {
+    return false;
+  }
+  // With 2400 frames, a at 2300 and b at 100, b begins 200 frames into a.
+  const std::uint64_t bInA = (b.first + buffer.frames - a.first) % buffer.frames;
+  const std::uint64_t aInB = (a.first + buffer.frames - b.first) % buffer.frames;
+  return bInA < a.count || aInB < b.count;
+}
+
+// Drops what the voice holds and converts it again from the present bytes. The
+// run goes on, so neither the cursor nor the fraction between frames is lost.
+void Reconvert(StreamSoundBuffer& buffer) {
+  AudioStream_Flush(buffer.stream);
+  // Read after the flush, so that frames played just before it are not converted twice.
+  buffer.convertedFrames = PlayedInRun(buffer);
+  TopUp(buffer);
 }
 
 // Drops what the voice holds and starts a new run at `frame`.
@@ -184,9 +242,27 @@
   return true;
 }
 
-void StreamSoundBuffer_Unlock(StreamSoundBuffer*, const StreamSoundPieces&, std::uint32_t,
-                              std::uint32_t) {
-  // The bytes are converted as the cursor reaches them, so there is nothing to do.
+void StreamSoundBuffer_Unlock(StreamSoundBuffer* buffer, const StreamSoundPieces& pieces,
+                              std::uint32_t firstFilled, std::uint32_t secondFilled) {
+  if (buffer == nullptr) {
+    return;
+  }
+  const std::uint32_t firstBytes = std::min(firstFilled, pieces.firstBytes);
+  const std::uint32_t secondBytes = std::min(secondFilled, pieces.secondBytes);
+  std::lock_guard lock(buffer->mutex);
+  // A stopped buffer is converted from its present bytes when it plays.
+  if (!buffer->playing) {
+    return;
+  }
+  const std::uint64_t offset =
+      firstBytes == 0 ? 0 : static_cast<std::uint64_t>(pieces.first - buffer->bytes.data());
+  // Bytes beyond the queued audio are converted as the cursor nears them; only those that the
+  // queue was already read from need converting again. The second piece begins at byte 0.
+  const FrameSpan queued = QueuedSpan(*buffer);
+  if (SpansOverlap(*buffer, queued, FilledSpan(*buffer, offset, firstBytes)) ||
+      SpansOverlap(*buffer, queued, FilledSpan(*buffer, 0, secondBytes))) {
+    Reconvert(*buffer);
+  }
 }
 
 std::uint32_t StreamSoundBuffer_GetPlayCursor(StreamSoundBuffer* buffer) {
